The publishing tool can make a key pair and a release folder, but it cannot tell the maker whether a release that already exists is still good. A release expires, 90 days after its date by default, and a copy on its way to a web server can lose or damage files. Please add a `check` command that takes `--public FILE` and `--site SITE`, judges the release as the update component would today, or on the day given with `--on dd/MM/yyyy`, and compares each listed file's size and SHA-256. It should name each bad file and exit with status 1.

The tool's opening comment gives it two jobs: it makes the key pair, and it makes signed release folders for the update component to fetch. Both jobs produce something, and neither looks at a release again afterwards. The usage text says that SITE goes to a web server's root folder, so the folder gets copied, and it also says that a release expires after 90 days by default and after at most 3650. A release that was right when it was made can therefore become useless later, either because its date has passed or because its copy is incomplete.

Today the maker's only means of finding out is to let an installed program try the update, or to compare hashes by hand against the information file. A command line that begins with `check` has no entry in `kCommands`, so it is probably answered as an unknown command with status 2. That answer says nothing about the release itself.

The judgement I need already exists. `makeRelease()` checks its result the way the update component does, against a running version 0.0.0.0, before putting it in place, and `checkUpdateInfo()` is declared in a header that this file includes. I call that function rather than parse the information file here, because a second reading of the format could drift away from the one that decides in the field.

I considered making this an option of `make`, but `make` needs the secret key and the program folder, and it writes. Checking needs neither of them, and it should be possible on a machine that holds only the public key and a copy of the site. A separate command with its own option list keeps those requirements apart, and `kCommands` is laid out for exactly this: one more entry with a name, its options and a run function.

The inputs are `--public`, `--site` and an optional `--on`. I do not reuse the name `--date`, because in `make` that is the day a release is dated, whereas here it is the day on which the release is judged. Asking about a later day is useful in itself, since it tells the maker whether a release will last through a planned pause. The text goes through `parseDate()`, which probably serves `--date` already, so both options should accept the same dates.

The public key comes from the file that `keygen` writes, which is 64 hex digits and a line break. I trim the text and hand it to `publicKeyFromHex()`, which gives an empty array for anything but 64 hex digits. The empty result has to be caught at that point, because `checkUpdateInfo()` takes an empty key to mean a build without one, and its reason would then mislead the maker. The message names the key file instead.

The three small files share one reading helper with a byte limit. It asks for one byte more than the limit, so a file that just fits can be told from one that is too long, and a long file is refused rather than cut. The limits follow from the format constants: 66 bytes for the key, which leaves room for a CR LF, `kUpdateInfoMaxBytes` for the information file, and `kUpdateSignatureBytes` for the signature. A signature that is too short is simply passed on, and the check should refuse it.

`checkUpdateInfo()` sees only the information file and its signature, so the listed files need a pass of their own. For each of them I compare the size first and the SHA-256 second. A truncated copy is a likely fault, and two byte counts tell the maker more than a hash that differs. The hash is computed by handing the open file to `QCryptographicHash`, so a large program file need not be held in memory whole.

A bad file does not end the pass. `check()` reports it, remembers the status and goes on to the next one, so a transfer that lost three files is described in one run. The summary on stdout, with the version, both dates and the number of files, appears only when everything is good. A script can then rely on the exit status, and a person does not read a reassuring line beneath an error.

Take a release that expires on 16/06/2027. Under the present lines there is no command that answers whether it is good on 01/07/2027. With `--on 01/07/2027`, `parseDate()` gives that day, `checkUpdateInfo()` refuses the release because it has expired, and the tool prints the reason it got back and exits with 1. With `--on 01/03/2027` and intact files, it prints the summary and exits with 0.

As a second example, suppose the information file lists a library with 89012 bytes, but the copy on the server stopped at 65536. The signature still holds, because the information file itself arrived whole, so `checkUpdateInfo()` accepts it. The new pass over the files then reports that the library has 65536 bytes where the release information says 89012, and the status is 1. If the length were right but one byte differed, the SHA-256 comparison would report it instead.

Some cases I leave as they are on purpose. A file in the release folder that the information file does not list is ignored, since the list says which files make up the version. A trailing slash on SITE only doubles the separator, which the file system tolerates. The running version is 0.0.0.0, the same as in `makeRelease()`, so the answer does not depend on which version some user has installed.

A few texts have to follow. The opening comment gains the third job, and the usage text describes the command and says that status 1 also covers a release that is not good. The remark in `parseOptions()` about missing keys names `make()` as the function relying on `contains()`, and `check()` now relies on it too. The comment above `kCommands` names two functions whose lookups must match the option names, so I word it for any run function. The entries for `keygen` and `make` stay the same.

A test should make a release into a temporary folder and pin down status 0 and the summary for it. It should then truncate one file, alter a byte of another without changing its length, and expect both to be named in the same run with status 1. Further cases are a day well past the expiry, a key file with 63 digits, a missing signature file, and a malformed `--on`, which must end with status 2 before any file is read.

@@ -1,5 +1,6 @@
 // orvanta-publish: makes the maker's update key pair, and signed release folders for the
-// update component to fetch. Exit status: 0 done, 1 failed, 2 wrong usage.
+// update component to fetch, and checks such folders later on. Exit status: 0 done, 1 failed
+// or the checked release is not good, 2 wrong usage.
 #include "keyfiles.h"
 #include "programfolder.h"
 #include "release.h"
@@ -8,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -41,7 +44,13 @@
     "      SITE then goes to a web server's root folder. The release is dated today unless\n"
     "      --date says otherwise and expires DAYS days later (default 90, at most 3650).\n"
     "      Warns when PROGRAM's program was built as another version than A.B.C.D.\n"
-    "Exit status: 0 done, 1 failed (nothing half-made is left behind), 2 wrong usage.\n");
+    "  orvanta-publish check --public FILE --site SITE [--on dd/MM/yyyy]\n"
+    "      Checks the release in SITE/wuOrvanta with the public key in FILE, as the update\n"
+    "      component would today or on the day --on gives, and compares the size and SHA-256\n"
+    "      of each file it lists. Prints its version, dates and number of files when all is\n"
+    "      good, else what is wrong. Changes nothing.\n"
+    "Exit status: 0 done, 1 failed (nothing half-made is left behind) or the checked release\n"
+    "is not good, 2 wrong usage.\n");
 
 using Values = QHash<QString, QString>;
 
@@ -101,8 +110,8 @@
                 return QStringLiteral("--%1 is missing").arg(o.name);
             continue;
         }
-        // Options that were not given get no key: make() relies on contains() to tell when a
-        // default applies.
+        // Options that were not given get no key: make() and check() rely on contains() to tell
+        // when a default applies.
         values->insert(o.name, given.front());
     }
     return {};
@@ -233,8 +242,89 @@
     return 0;
 }
 
-// Each option is its name and whether it is required. The names must match the strings keygen()
-// and make() look up, since parseOptions() refuses an option not listed here.
+// Reads a whole file of at most limit bytes; a longer one is refused, not cut. Empty on success,
+// else why not.
+QString readSmallFile(const QString &path, qint64 limit, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    *bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes->size() > limit)
+        return QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(limit));
+    return {};
+}
+
+// Empty when the file at path has the size and SHA-256 of expected, else why not.
+QString checkListedFile(const QString &path, const UpdateFile &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // The size goes first: for a copy cut short, two byte counts say more than a differing hash.
+    if (file.size() != expected.size)
+        return QStringLiteral("%1 has %2 bytes where the release information says %3")
+            .arg(path, QString::number(file.size()), QString::number(expected.size));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (hash.result() != expected.sha256)
+        return QStringLiteral("%1 does not have the SHA-256 in the release information").arg(path);
+    return {};
+}
+
+int check(const Values &values)
+{
+    QDate day = QDate::currentDate();
+    if (values.contains(QStringLiteral("on"))) {
+        const auto given = parseDate(values[QStringLiteral("on")]);
+        if (!given)
+            return usageError(QStringLiteral("--on takes a date as dd/MM/yyyy"));
+        day = *given;
+    }
+    const QString keyPath = values[QStringLiteral("public")];
+    QByteArray keyText;
+    // Two hex digits a byte, and room for a line break of either kind.
+    if (QString error = readSmallFile(keyPath, 2 * kUpdatePublicKeyBytes + 2, &keyText); !error.isEmpty())
+        return failed(error);
+    const QByteArray publicKey = publicKeyFromHex(QString::fromLatin1(keyText).trimmed());
+    if (publicKey.isEmpty())
+        return failed(QStringLiteral("%1 does not hold a public key of 64 hex digits").arg(keyPath));
+
+    const QString folder = values[QStringLiteral("site")] + u'/' + kReleaseFolderName + u'/';
+    QByteArray info;
+    if (QString error = readSmallFile(folder + kInfoFileName, kUpdateInfoMaxBytes, &info); !error.isEmpty())
+        return failed(error);
+    QByteArray signature;
+    if (QString error = readSmallFile(folder + kSignatureFileName, kUpdateSignatureBytes, &signature);
+        !error.isEmpty())
+        return failed(error);
+    // Against a running version 0.0.0.0, as makeRelease() does it.
+    const UpdateCheckResult result = checkUpdateInfo(info, signature, publicKey, FileVersion{}, day);
+    if (!result.accepted)
+        return failed(QStringLiteral("the release in %1 is refused: %2").arg(folder, result.reason));
+
+    // Goes on after a bad file, so that one run names them all.
+    int status = 0;
+    for (const UpdateFile &file : result.info.files) {
+        if (QString error = checkListedFile(folder + file.name, file); !error.isEmpty())
+            status = failed(error);
+    }
+    if (status != 0)
+        return status;
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QTextStream(stdout) << "version " << dotted(result.info.version) << ", dated "
+                        << result.info.date.toString(dateFormat) << ", expires "
+                        << result.info.expires.toString(dateFormat) << ", files: "
+                        << result.info.files.size() << '\n';
+    return 0;
+}
+
+// Each option is its name and whether it is required. The names must match the strings the run
+// functions look up, since parseOptions() refuses an option not listed here.
 const QList<Command> kCommands = {
     {QStringLiteral("keygen"), {{QStringLiteral("secret"), true}, {QStringLiteral("public"), true}}, keygen},
     {QStringLiteral("make"),
@@ -246,6 +336,9 @@
       {QStringLiteral("expires"), false},
       {QStringLiteral("date"), false}},
      make},
+    {QStringLiteral("check"),
+     {{QStringLiteral("public"), true}, {QStringLiteral("site"), true}, {QStringLiteral("on"), false}},
+     check},
 };
 
 } // namespace
